On Windows, a test program that is killed or runs out of time takes down only itself. Programs it started keep running and can hold its output pipes open, so Wait() hangs past the timeout. Waiting on such a run should end those descendants too.

When time runs out, Wait() calls TerminateProcess on r.process, waits for that one process, and then joins outReader and errReader. TerminateProcess does not touch child processes. The readers finish only when the write ends of the pipes are closed, and a child that inherited the program's standard output holds a copy of one. The join can therefore last as long as that child does, and the timeout no longer bounds the run.

Take a program with the default timeout of 60 seconds that starts a child sleeping for ten minutes on the same standard output. At present the program is terminated after 60 seconds, but outReader.join() returns only when the child exits, about nine minutes later. With the program and its children in one job object, Wait() terminates the job right after the 60 seconds, the pipe closes and the join returns. A program that exits with code 0 within its time takes the same path as before, and its job is not terminated.

A job object fits better than walking the process list by parent id, because that list can change during the walk and ids are reused. The program has to be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. I terminate the job in Wait() whenever run.finished is false, which covers both the timeout and an earlier Kill(). Kill() itself can still end just the one process, as a crash would. I do not want the job to kill on close, since that would also end children left behind by a program that finished normally.

If the job cannot be created or assigned, the program is still resumed and the existing TerminateProcess call still applies. One side effect is that a tested program using CREATE_BREAKAWAY_FROM_JOB would be refused; probably none does, but that should be checked. A test should start a program whose child outlives it on the same output, use a short timeout, and check that Wait() returns promptly with finished false. A second case should do the same through Kill().

@@ -94,6 +94,7 @@
     UniqueHandle outRead, errRead;
     UniqueHandle process;
     UniqueHandle thread;
+    UniqueHandle job;  // the program and the programs it starts in turn
     DWORD pid = 0;
     std::atomic<bool> killed{false};
     std::chrono::steady_clock::time_point giveUp;
@@ -121,7 +122,7 @@
     std::wstring environment = EnvironmentBlock(options.environment);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(Utf8ToWide(args[0]).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &process)) {
         return;
@@ -129,6 +130,11 @@
     r.run.started = true;
     r.process.reset(process.hProcess);
     r.thread.reset(process.hThread);
+    // It was created suspended to be in the job before it can start a program of its own:
+    // what it starts then belongs to the job too. Should the job fail, it runs without one.
+    r.job.reset(CreateJobObjectW(nullptr, nullptr));
+    if (r.job) AssignProcessToJobObject(r.job.get(), r.process.get());
+    ResumeThread(r.thread.get());
     r.pid = process.dwProcessId;
     r.giveUp = std::chrono::steady_clock::now() + options.timeout;
     // Only the program holds the write ends now: its end is the readers' end of file. Both
@@ -173,6 +179,9 @@
         WaitForSingleObject(r.process.get(), INFINITE);
     }
     r.run.finished = ended && !r.killed;
+    // The programs a killed one had started may still hold the write ends of its pipes, and
+    // the readers would wait for them: they end with it. After a normal end they are left alone.
+    if (!r.run.finished && r.job) TerminateJobObject(r.job.get(), 1);
     r.outReader.join();
     r.errReader.join();
     DWORD exitCode = 0;
